The athlete library promises a search in which case and accents do not count, but FoldText keeps that promise only for Latin letters up to U+017F stored as one character. Romanian "Ștefan", Vietnamese "Nguyễn" and capital "ẞ" keep their special letters, and so does any name whose accent is stored as a separate combining mark after the letter. Typing "stefan" or "muller" then misses such athletes.

Please make these Latin spellings fold like the ones already covered. Sorting and name comparison should follow the same result. Text in other scripts must fold as it does today.

FoldText is the one place that decides which spellings count as the same in the athlete library. LibraryIndex builds its search text and its name keys from it, SearchWords folds the query with it, and AthletesDock returns folded names as sort values. A letter that FoldText does not know is therefore missed by the search, and it also affects the order of the list and the comparison of two entries.

At present, the non-ASCII Latin handling in FoldText has two parts. A chain of conditions picks a letter pair for Æ, ß, Þ, Œ and Ĳ, and otherwise it looks up a base letter in kLatin1 for U+00C0 to U+00FF or in kExtA for U+0100 to U+017F. A code point above U+017F sets neither pair nor base. As the comment at the top of the file says, everything that is neither mapped nor lowered is copied unchanged.

That boundary cuts through ordinary names. Romanian ș and ț with a comma below are U+0219 and U+021B, while the older forms with a cedilla, U+015F and U+0163, lie inside kExtA and already fold. Most Vietnamese vowels with a tone mark are in the block that starts at U+1E00. The capital ẞ is U+1E9E, so a surname written in capitals does not fold like the same surname with ß, which gives "ss".

The second gap is independent of the tables. The same visible "ü" can be stored as U+00FC or as a plain "u" followed by the combining diaeresis U+0308. The first form reaches kLatin1 and becomes "u". In the second form the "u" passes the ASCII branch, and then U+0308 matches no condition and is copied. Names that come from another system or from a file name may well arrive in this second form.

"Müller" with the combining mark shows the effect. Today it folds to "mu", the two bytes of U+0308, and "ller". The query "Müller" with U+00FC folds to "muller". ContainsAllWords looks for each word as a substring, and "muller" does not occur there because the mark stands between "u" and "l". Once the mark is dropped, both spellings give "muller" and the athlete is found.

"Nguyễn" shows the first gap. The ễ is U+1EC5, so today the result is "nguyễn" with that letter intact, and the query "nguyen" finds nothing. With a table for U+1E00 to U+1EFF, the index is 0xC5, which falls in the row "eeeeeeeeiiiioooo" at position 5 and gives "e". The folded name becomes "nguyen". In the same way "Ștefan" changes from "ștefan" or "Ștefan", depending on the case typed, to "stefan".

I considered full Unicode normalization, which would decompose every letter and then strip the marks. The standard library does not offer it, and this file works on std::string without any text library. It would also not be enough, because letters such as đ and ß do not decompose into a base letter and a mark. The file already has a pattern that fits, a string table indexed by the offset from the start of a range, so I extend that pattern.

kExtB covers U+01C0 to U+0233, which holds the caron vowels, the Romanian letters and a number of rarer accented ones. The part of Latin Extended-B below U+01C0 consists mostly of letters that are not an accented form of a basic letter, so a table for it would be nearly empty. The exceptions I want are the Vietnamese Ơ and Ư at U+01A0, U+01A1, U+01AF and U+01B0, and four comparisons in BaseLetter are enough for them. kExtAdditional covers the whole block from U+1E00 to U+1EFF.

Hand-written tables of this length are easy to get wrong by one character, and such a mistake would shift every letter after it. I therefore put a static_assert on the size of both new tables. It counts the terminating zero of the literal, so the expected sizes are 0x74 + 1 and 0x100 + 1. This does not prove that each letter is right, but it catches a missing or doubled character in a row when the file is compiled.

The condition chain would become hard to read with four ranges and more pairs in it, so I move the two decisions into LetterPair and BaseLetter. LetterPair keeps the five existing results and adds ẞ to "ss" and the accented forms of Æ to "ae". It also handles the single-character digraphs such as ǆ, ǉ and ǌ, which become "dz", "lj" and "nj". The pair is still checked before the base letter, because the tables hold '\0' where a pair applies.

Combining marks need more care than simply skipping U+0300 to U+036F. In Cyrillic, "й" can be stored as "и" plus U+0306, and dropping that mark would turn it into a different letter, while the single character "й" keeps its form. The request also says that other scripts fold as they do today. So I drop a mark only when the output so far ends in a letter from 'a' to 'z'.

That check is reliable because of what the output contains at that moment. ASCII capitals are already lowered, and each non-zero table entry or pair ends in a small ASCII letter. A Greek or Cyrillic letter ends in a UTF-8 continuation byte, which is never between 'a' and 'z'. Two marks in a row, as in "e" with U+0302 and U+0301, are both dropped, because the output still ends in "e" after the first one. A mark at the start of the text or after a digit or blank stays.

The result changes for callers in one way that reaches beyond the search. LibraryIndex groups entries by folded last name, folded first name and birth date, so two entries that differ only in one of these spellings now share a key. That is the same treatment that "Müller" and "Muller" already get. If the folded search text is stored anywhere between runs, old entries would keep the former folding until they are rebuilt, and that still has to be checked. FileNamePart does not need to change, since its contract keeps letters with accents as they are.

A test should extend the existing table of FoldText cases. It should pin "Ștefan" to "stefan", "Nguyễn" to "nguyen", "GROẞ" to "gross", and "Müller" with U+0308 to "muller". Cases at the table borders are worth having too, such as U+0233 giving "y" and U+1E00 giving "a". One more case should show that Cyrillic "и" with U+0306 comes out unchanged, and a ContainsAllWords check can confirm that both forms of "Müller" find each other.

@@ -1,8 +1,10 @@
 /*
  * Folds UTF-8 text so that search ignores case and accents, and turns names into usable file name
- * parts. FoldText decodes each code point with NextCodePoint, lowers ASCII, maps Latin-1 and Latin
- * Extended-A letters to base letters through the two tables or to letter pairs, lowers Greek and
- * Cyrillic capitals, and copies everything else unchanged. SearchWords folds a query and splits it
+ * parts. FoldText decodes each code point with NextCodePoint, lowers ASCII, maps accented Latin
+ * letters to base letters through the tables (BaseLetter) or to letter pairs (LetterPair), drops
+ * combining marks that follow a Latin letter, lowers Greek and Cyrillic capitals, and copies
+ * everything else unchanged. So "ü" folds to "u" whether it is stored as one code point or as "u"
+ * with a combining diaeresis. SearchWords folds a query and splits it
  * into words. ContainsAllWords expects text folded the same way and matches each word as a
  * substring.
  */
@@ -42,7 +44,8 @@
     return cp;
 }
 
-// Base letters of U+00C0..U+017F (lower case); '\0' where the character is no letter to fold.
+// Base letters (lower case), one table per range of code points; '\0' where the character is no
+// letter to fold or where LetterPair gives two letters for it.
 constexpr char kLatin1[] =
     "aaaaaa\0ceeeeiiii"    // C0..CF (C6 Æ handled apart)
     "dnooooo\0ouuuuy\0\0"  // D0..DF (D7 ×, DE Þ, DF ß apart)
@@ -57,6 +60,37 @@
     "oo\0\0rrrrrrssssss"  // 150..15F (152/153 Œ apart)
     "ssttttttuuuuuuuu"    // 160..16F
     "uuuuwwyyyzzzzzzs";   // 170..17F (17F ſ as s)
+// The part of Latin Extended-B with accented letters, U+01C0..U+0233 (Romanian ș and ț, carons, ...).
+constexpr char kExtB[] =
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0aai"  // 1C0..1CF (1C4..1CC Ǆ, Ǉ, Ǌ apart)
+    "ioouuuuuuuuuu\0aa"              // 1D0..1DF
+    "aa\0\0ggggkkoooo\0\0"           // 1E0..1EF (1E2/1E3 Ǣ apart)
+    "j\0\0\0gg\0\0nnaa\0\0oo"        // 1F0..1FF (1F1..1F3 Ǳ, 1FC/1FD Ǽ apart)
+    "aaaaeeeeiiiioooo"               // 200..20F
+    "rrrruuuusstt\0\0hh"             // 210..21F
+    "\0\0\0\0zzaaeeoooooo"           // 220..22F
+    "ooyy";                          // 230..233
+// Latin Extended Additional, U+1E00..U+1EFF (Vietnamese, Welsh, ...).
+constexpr char kExtAdditional[] =
+    "aabbbbbbccdddddd"    // 1E00..1E0F
+    "ddddeeeeeeeeeeff"    // 1E10..1E1F
+    "gghhhhhhhhhhiiii"    // 1E20..1E2F
+    "kkkkkkllllllllmm"    // 1E30..1E3F
+    "mmmmnnnnnnnnoooo"    // 1E40..1E4F
+    "oooopppprrrrrrrr"    // 1E50..1E5F
+    "sssssssssstttttt"    // 1E60..1E6F
+    "ttuuuuuuuuuuvvvv"    // 1E70..1E7F
+    "wwwwwwwwwwxxxxyy"    // 1E80..1E8F
+    "zzzzzzhtwyasss\0\0"  // 1E90..1E9F (1E9E ẞ apart)
+    "aaaaaaaaaaaaaaaa"    // 1EA0..1EAF
+    "aaaaaaaaeeeeeeee"    // 1EB0..1EBF
+    "eeeeeeeeiiiioooo"    // 1EC0..1ECF
+    "oooooooooooooooo"    // 1ED0..1EDF
+    "oooouuuuuuuuuuuu"    // 1EE0..1EEF
+    "uuyyyyyyyy\0\0vvyy"; // 1EF0..1EFF
+// A missing or doubled character would shift all letters after it; + 1 is the terminating zero.
+static_assert(sizeof(kExtB) == 0x74 + 1, "kExtB must cover U+01C0..U+0233");
+static_assert(sizeof(kExtAdditional) == 0x100 + 1, "kExtAdditional must cover U+1E00..U+1EFF");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -76,6 +110,36 @@
     }
 }
 
+// The two letters that replace a ligature, a digraph or a letter like ß; nullptr for all others.
+const char* LetterPair(uint32_t cp) {
+    if (cp == 0xC6 || cp == 0xE6 || cp == 0x1E2 || cp == 0x1E3 || cp == 0x1FC || cp == 0x1FD) return "ae";
+    if (cp == 0xDF || cp == 0x1E9E) return "ss";
+    if (cp == 0xDE || cp == 0xFE) return "th";
+    if (cp == 0x152 || cp == 0x153) return "oe";
+    if (cp == 0x132 || cp == 0x133) return "ij";
+    // The digraphs have three forms each: capital, title case and small, e.g. Ǆ, ǅ, ǆ.
+    if ((cp >= 0x1C4 && cp <= 0x1C6) || (cp >= 0x1F1 && cp <= 0x1F3)) return "dz";
+    if (cp >= 0x1C7 && cp <= 0x1C9) return "lj";
+    if (cp >= 0x1CA && cp <= 0x1CC) return "nj";
+    return nullptr;
+}
+
+// The base letter of an accented Latin letter; '\0' when the tables have none.
+char BaseLetter(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return kExtA[cp - 0x100];
+    if (cp == 0x1A0 || cp == 0x1A1) return 'o';  // Vietnamese Ơ
+    if (cp == 0x1AF || cp == 0x1B0) return 'u';  // Vietnamese Ư
+    if (cp >= 0x1C0 && cp <= 0x233) return kExtB[cp - 0x1C0];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kExtAdditional[cp - 0x1E00];
+    return '\0';
+}
+
+// True when the text folded so far ends in a Latin letter; folding leaves only small ones.
+bool EndsInLatinLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 }  // namespace
 
 std::string FoldText(const std::string& utf8) {
@@ -88,22 +152,11 @@
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
             continue;
         }
-        const char* pair = nullptr;
-        char base = '\0';
-        if (cp == 0xC6 || cp == 0xE6)
-            pair = "ae";
-        else if (cp == 0xDF)
-            pair = "ss";
-        else if (cp == 0xDE || cp == 0xFE)
-            pair = "th";
-        else if (cp == 0x152 || cp == 0x153)
-            pair = "oe";
-        else if (cp == 0x132 || cp == 0x133)
-            pair = "ij";
-        else if (cp >= 0xC0 && cp <= 0xFF)
-            base = kLatin1[cp - 0xC0];
-        else if (cp >= 0x100 && cp <= 0x17F)
-            base = kExtA[cp - 0x100];
+        // A combining mark after a Latin letter is only its accent. After other letters it stays,
+        // because there it can make a different letter, e.g. Cyrillic U+0438 U+0306 (й).
+        if (cp >= 0x300 && cp <= 0x36F && EndsInLatinLetter(out)) continue;
+        const char* pair = LetterPair(cp);
+        const char base = BaseLetter(cp);
         // Pairs are checked first because the tables hold '\0' at those code points.
         if (pair) {
             out += pair;
